The tests for Home Assistant ids check that ids of short names differ and use permitted characters, but not how a name is spelled as an id or what happens to a long name. A changed spelling would give a device a new id unnoticed. Please pin down the documented spelling for ordinary and awkward names, and the length limit, character set and distinctness for long ones.

The current check of `homeAssistantId` puts each result into a set, expects every insertion to succeed, and then expects each id to contain only letters, digits, '_' and '-'. Both properties matter, but neither says what the id actually is. The header does: '_' is the escape byte, followed by two upper-case hex digits, and long names get the same cut as topic levels. The ids go into device discovery, where a different spelling probably makes Home Assistant see a different device, so the spelling deserves its own test.

A concrete case shows the gap. By the documented rule "a_b" becomes "a_5Fb". If the function started to return "a_5fb", the character check would still pass, because lower-case letters are permitted, and the set would still accept the id as long as no other name produced it. With the new test, `check("a_b", "a_5Fb")` compares the whole string and fails on that change. The same table covers names that pass through untouched, a '.' that becomes "_2E" although topic levels keep it, a '~' that is an ordinary escaped byte here, a two-byte UTF-8 character and an embedded zero byte. The zero byte needs the `std::string` constructor with a length, because a plain literal would end at it.

Long names need separate treatment. The loop that looks for "~~" and unescapes the text before it only exercises `escapeTopicLevel` and `unescapeTopicLevel`. I cannot reuse it for ids, since '~' is not a permitted id character and the header declares no function that reads an id back. The header also does not spell out the separator that an id uses before its hash. I therefore do not assert a separator, and check what is promised instead: at most 128 bytes, permitted characters, and different ids for different names.

The limit itself is worth testing from both sides. A name of 128 'x' bytes needs no escaping and does not pass the limit, so its id must equal the name. With one more 'x' the id must no longer equal the name. For the distinctness check I use 400 underscores followed by one differing byte. Each underscore grows to three bytes, so the escaped form is at least 1201 bytes long, and the names differ far behind the cut at 110 bytes. Only the hash can then tell the four ids apart, which is exactly the property I want to see.

I prefer two new tests to more names in the existing set, because a failure then says directly whether the spelling or the cut is wrong. I leave out the id of the empty name, because the header gives its spelling only for topic levels. I also do not fix any hash digits, since the header does not name the hash function and a literal would only copy the implementation.

@@ -46,6 +46,21 @@
                   std::string::npos);
 }
 
+TEST(TopicEscape, HomeAssistantIdsEscapeWithAnUnderscore)
+{
+    auto check = [](const std::string& name, const std::string& expected) {
+        EXPECT_EQ(homeAssistantId(name), expected) << name;
+    };
+    check("1207", "1207");
+    check("speed-set", "speed-set");
+    check("a_b", "a_5Fb");
+    check("a.b", "a_2Eb"); // a topic level keeps the '.'
+    check("a/b+", "a_2Fb_2B");
+    check("~", "_7E");
+    check("Öl", "_C3_96l");
+    check(std::string("a\0b", 3), "a_00b");
+}
+
 TEST(TopicEscape, LongNamesAreCutWithAHash)
 {
     std::string a(400, '/');
@@ -64,6 +79,24 @@
         ASSERT_NE(hash, std::string::npos);
         std::string head = level.substr(0, hash);
         EXPECT_TRUE(unescapeTopicLevel(head).has_value()) << keep;
+    }
+}
+
+TEST(TopicEscape, LongHomeAssistantIdsAreCutAndStayDistinct)
+{
+    // 128 bytes still fit, one more does not.
+    std::string fits(128, 'x');
+    EXPECT_EQ(homeAssistantId(fits), fits);
+    EXPECT_NE(homeAssistantId(fits + 'x'), fits + 'x');
+
+    // The names differ only far behind the cut, so the hash must tell them apart.
+    std::set<std::string> ids;
+    for (char last : {'_', '/', '.', 'x'}) {
+        std::string id = homeAssistantId(std::string(400, '_') + last);
+        EXPECT_LE(id.size(), 128u) << last;
+        EXPECT_TRUE(ids.insert(id).second) << last;
+        EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
+                  std::string::npos) << last;
     }
 }
 
